The checks of the headphone mirror, and of the seeks that must leave a song alone, use deck 1 as the deck under test. Deck 2's headphone slider is moved only to show that deck 1's mirror ignores it. A fault in deck 2's own headphone or seek handling could therefore pass these checks. No check here has two songs of one deck playing with a mirror each, as during a crossfade. We want these checks to hold for either deck, and both mirrors of a deck to be covered, with the other deck shown to stay untouched.

The program has two decks with the same hand controls, and `decks/MixerSliders.h` declares one handler per control that takes a `DeckId`. A test of such a handler should therefore say the same thing about both decks. The tests for the headphone mirror, for a headphone volume without a headphone device, and for seeks that must do nothing are instead written against `Deck1PlayerA`, `w.Position1` and `w.VolumeHP1`.

The weakest place is the mirror test. It moves `w.VolumeHP2` to 90 and then checks that deck 1's mirror still stands at 75. That proves only that deck 2's slider does not reach into deck 1. If `VolumeHP2` had no handler at all, or its handler did nothing, this check would pass just as well.

A concrete input shows the difference. With `VolumeHP1` at 25, the present test expects `PreVolume()` to be 75 and the mirror's engine volume to be 75. No such expectation exists in that test for `VolumeHP2` at 25. Once the same body runs with deck 2 as the deck under test, `VolumeHP2` goes to 25 and deck 2's mirror has to read 75, so a dead or misrouted slider fails at once.

The seek test that expects nothing to happen has the same bias. It pauses deck 1's player at a tenth of a second, moves `Position1` to 1, and expects the song to remain at 0.1 and to stay paused. It then resumes the player, blocks the slider's event, moves the slider to 3 and expects 0.1 again. Every one of these statements should be equally true of `Position2`, but this test never says so.

I could copy each test and swap the names, but copies drift apart, and the mirror test is long enough that nobody would compare the two by eye. I could also loop over the decks inside each test. Then both passes would share one window state, so sliders and players left over from deck 1's pass would blur what deck 2's pass proves.

A value-parameterised fixture avoids both problems. `EitherDeckSliders` derives from `MixerSliders` and takes a `DeckId`, so each run gets a fresh `MixerWindow` and the same `SetUp` and `TearDown`. GoogleTest is already in use here, so nothing new is included. A name generator gives the runs the suffixes Deck1 and Deck2, so a failure names its deck straight away.

The fixture offers the players by role: `PlayerA` and `PlayerB` belong to the deck whose sliders move, and `OtherA` belongs to the deck beside it. The sliders come from `PositionSlider`, `VolumeSlider` and `HeadphoneSlider`, which `MainState` already has for a `DeckId`. That keeps the choice of control out of the test bodies. The existing members `Deck1PlayerA` to `Deck2PlayerB` stay as they are, because the tests that name both decks in one body still read best with them.

With deck 1 as the parameter, the converted tests make the same moves and the same checks as now, with the same numbers and tolerances. No expectation is loosened. Only the message about the other deck's headphone slider changes its wording, since it can no longer speak of deck 2 by number.

While converting the seek test I also let a song play on the other deck. After the paused and the blocked moves, that song must still be playing and must still stand at 0.1. This is a cheap way to catch a handler that picks the wrong deck's player precisely when its own deck has nothing to move. The very first move, with nothing playing anywhere, stays in front of both starts.

The comment near the end of the mirror test says that, when the player is paused, neither slider reaches the mirror, yet only the headphone slider is moved there. I add the position slider: after the pause it goes to 3, and the mirror must remain at about 8.0, where the preceding second of playing left it. The header says that the deck handlers act only on playing players and that a seek takes the mirrors of playing players along, so this expectation follows from the documented contract.

The other gap is the pair. The header speaks of the playing players' mirrors in the plural, and of both playing players of a deck, but the mirror test attaches one mirror to one player. A handler that served player A and forgot player B would go unnoticed there. During a crossfade both players of a deck can be playing, so this is an ordinary situation for the mirrors and deserves its own test.

The new test starts `PlayerA`, `PlayerB` and `OtherA`, renders a tenth of a second and attaches a mirror to each. With the deck's headphone slider at 25, both of its mirrors must read 75 while the other deck's mirror keeps the 0 it was attached with. With the other deck's slider at 90, that mirror must read 10 and the first two must still read 75. A seek to 2 then has to bring both songs and both mirrors to 2.0 seconds, while the other deck's song and mirror stay at 0.1. After another half second of rendering, the two mirrors must stand near 2.5.

The last step of that test pauses `PlayerB` alone and moves the headphone slider to 0. `PlayerA`'s mirror must then read 100 and `PlayerB`'s must keep 75. This pins down that the decision is made for each player and not for the deck as a whole, which a test with a single mirror cannot show. Each `AttachMirror` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mirror that cannot be made stops the test before its handle is used.

One thing to keep in mind is that a slider raises nothing when it is set to the value it already holds. The checks therefore rely on the headphone sliders not starting at 25 or 90. Deck 1's slider is already used at 25 in this way, and the two decks probably share one designed starting value. The converted tests also change their full names, so anything that selects them by the old names would need the new ones; I expect that nothing does, but it is worth a quick check.

@@ -84,6 +84,19 @@
   clsBassPlayer* Deck1PlayerB = w.Player(djvp::kDeck1, 1);
   clsBassPlayer* Deck2PlayerA = w.Player(djvp::kDeck2, 0);
   clsBassPlayer* Deck2PlayerB = w.Player(djvp::kDeck2, 1);
+};
+
+// What holds for either deck alike: each test runs once with deck 1 as the
+// deck whose sliders move and once with deck 2, the other deck beside it.
+class EitherDeckSliders : public MixerSliders, public ::testing::WithParamInterface<DeckId> {
+ protected:
+  const DeckId deck = GetParam();
+  const DeckId other = deck.IsFirst() ? djvp::kDeck2 : djvp::kDeck1;
+  clsBassPlayer* PlayerA = w.Player(deck, 0);
+  clsBassPlayer* PlayerB = w.Player(deck, 1);
+  clsBassPlayer* OtherA = w.Player(other, 0);
+  ui::Slider& Position = w.PositionSlider(deck);
+  ui::Slider& Headphone = w.HeadphoneSlider(deck);
 };
 
 }  // namespace
@@ -164,70 +177,115 @@
   EXPECT_NEAR(Seconds(Deck1PlayerA), 2.5, 0.01);
 }
 
-TEST_F(MixerSliders, SeekLeavesPausedStoppedAndShownMovesAlone) {
-  w.Position1.setMaximum(10);
-  w.Position1.setValue(3);  // nothing plays: nothing to do
-  Start(Deck1PlayerA);
+TEST_P(EitherDeckSliders, SeekLeavesPausedStoppedAndShownMovesAlone) {
+  Position.setMaximum(10);
+  Position.setValue(3);  // nothing plays: nothing to do
+  Start(PlayerA);
+  Start(OtherA);
   Render(4410);
-  Deck1PlayerA->PausePlay();
-  w.Position1.setValue(1);
-  EXPECT_NEAR(Seconds(Deck1PlayerA), 0.1, 0.001);
-  EXPECT_EQ(engine::IsActive(Deck1PlayerA->STRM()), engine::kPaused) << "a paused player stays paused";
-  EXPECT_EQ(w.Position1.value(), 1) << "the slider keeps its value";
-  Deck1PlayerA->ResumePlay();
-  const ui::EventBlocker quiet(w.Position1);
-  w.Position1.setValue(3);
-  EXPECT_NEAR(Seconds(Deck1PlayerA), 0.1, 0.001);
-}
-
-TEST_F(MixerSliders, HeadphoneMirrorFollowsItsSlidersAndTheSeek) {
-  Start(Deck1PlayerA, "audio/beat128.mp3");
-  Start(Deck2PlayerA);
+  PlayerA->PausePlay();
+  Position.setValue(1);
+  EXPECT_NEAR(Seconds(PlayerA), 0.1, 0.001);
+  EXPECT_EQ(engine::IsActive(PlayerA->STRM()), engine::kPaused) << "a paused player stays paused";
+  EXPECT_EQ(Position.value(), 1) << "the slider keeps its value";
+  PlayerA->ResumePlay();
+  const ui::EventBlocker quiet(Position);
+  Position.setValue(3);
+  EXPECT_NEAR(Seconds(PlayerA), 0.1, 0.001);
+  EXPECT_NEAR(Seconds(OtherA), 0.1, 0.001) << "the other deck is not this slider's";
+  EXPECT_EQ(engine::IsActive(OtherA->STRM()), engine::kPlaying);
+}
+
+TEST_P(EitherDeckSliders, HeadphoneMirrorFollowsItsSlidersAndTheSeek) {
+  Start(PlayerA, "audio/beat128.mp3");
+  Start(OtherA);
   Render(4410);
-  AttachMirror(Deck1PlayerA);
-  ASSERT_NO_FATAL_FAILURE();
-  EXPECT_EQ(MirrorVolume(Deck1PlayerA), 0u);
-
-  w.VolumeHP1.setValue(25);
-  EXPECT_EQ(Deck1PlayerA->PreVolume(), 75);
-  EXPECT_EQ(MirrorVolume(Deck1PlayerA), 75u);
-  EXPECT_EQ(EngineVolume(Deck1PlayerA), 100u) << "the deck's own output keeps its volume";
-  w.Volume1.setValue(40);
-  EXPECT_EQ(MirrorVolume(Deck1PlayerA), 75u) << "the deck volume is not the headphone volume";
-  w.VolumeHP2.setValue(90);
-  EXPECT_EQ(MirrorVolume(Deck1PlayerA), 75u) << "deck 2's headphone slider is deck 2's";
+  ASSERT_NO_FATAL_FAILURE(AttachMirror(PlayerA));
+  EXPECT_EQ(MirrorVolume(PlayerA), 0u);
+
+  Headphone.setValue(25);
+  EXPECT_EQ(PlayerA->PreVolume(), 75);
+  EXPECT_EQ(MirrorVolume(PlayerA), 75u);
+  EXPECT_EQ(EngineVolume(PlayerA), 100u) << "the deck's own output keeps its volume";
+  w.VolumeSlider(deck).setValue(40);
+  EXPECT_EQ(MirrorVolume(PlayerA), 75u) << "the deck volume is not the headphone volume";
+  w.HeadphoneSlider(other).setValue(90);
+  EXPECT_EQ(MirrorVolume(PlayerA), 75u) << "the other deck's headphone slider is not this deck's";
 
   // Pre-listening: the mirror plays on where the deck is; the playback
   // timer is told to mix nothing meanwhile.
   w.Command1.click();
   EXPECT_TRUE(w.PreListenOn);
   Render(4410);
-  EXPECT_EQ(engine::IsActive(Deck1PlayerA->PreSTRM()), engine::kPlaying);
-  EXPECT_NEAR(MirrorSeconds(Deck1PlayerA), Seconds(Deck1PlayerA), 0.001);
+  EXPECT_EQ(engine::IsActive(PlayerA->PreSTRM()), engine::kPlaying);
+  EXPECT_NEAR(MirrorSeconds(PlayerA), Seconds(PlayerA), 0.001);
 
   // A seek takes the mirror along to the same second.
-  w.Position1.setMaximum(12);
-  w.Position1.setValue(7);
-  EXPECT_NEAR(Seconds(Deck1PlayerA), 7.0, 0.001);
-  EXPECT_NEAR(MirrorSeconds(Deck1PlayerA), 7.0, 0.001);
+  Position.setMaximum(12);
+  Position.setValue(7);
+  EXPECT_NEAR(Seconds(PlayerA), 7.0, 0.001);
+  EXPECT_NEAR(MirrorSeconds(PlayerA), 7.0, 0.001);
   Render(44100);
-  EXPECT_NEAR(MirrorSeconds(Deck1PlayerA), 8.0, 0.01);
-  EXPECT_NEAR(Seconds(Deck1PlayerA), 8.0, 0.01);
+  EXPECT_NEAR(MirrorSeconds(PlayerA), 8.0, 0.01);
+  EXPECT_NEAR(Seconds(PlayerA), 8.0, 0.01);
 
   // Paused, neither slider reaches the mirror.
-  Deck1PlayerA->PausePlay();
-  w.VolumeHP1.setValue(0);
-  EXPECT_EQ(MirrorVolume(Deck1PlayerA), 75u);
-  Deck1PlayerA->StopPlay();
-}
-
-TEST_F(MixerSliders, HeadphoneVolumeWithoutAHeadphoneDeviceChangesNothing) {
-  Start(Deck1PlayerA);
-  w.VolumeHP1.setValue(20);
-  EXPECT_EQ(Deck1PlayerA->PreVolume(), 0);
-  EXPECT_EQ(Deck1PlayerA->PreSTRM(), 0u);
-  EXPECT_EQ(Deck1PlayerA->volume(), 100) << "the deck volume is not the headphone volume";
-}
+  PlayerA->PausePlay();
+  Headphone.setValue(0);
+  EXPECT_EQ(MirrorVolume(PlayerA), 75u);
+  Position.setValue(3);
+  EXPECT_NEAR(MirrorSeconds(PlayerA), 8.0, 0.01);
+  PlayerA->StopPlay();
+}
+
+TEST_P(EitherDeckSliders, HeadphoneVolumeWithoutAHeadphoneDeviceChangesNothing) {
+  Start(PlayerA);
+  Headphone.setValue(20);
+  EXPECT_EQ(PlayerA->PreVolume(), 0);
+  EXPECT_EQ(PlayerA->PreSTRM(), 0u);
+  EXPECT_EQ(PlayerA->volume(), 100) << "the deck volume is not the headphone volume";
+}
+
+// Both songs of a deck play with a mirror each, as during a crossfade.
+TEST_P(EitherDeckSliders, BothMirrorsOfTheDeckFollowAndTheOtherDecksStays) {
+  Start(PlayerA, "audio/beat128.mp3");
+  Start(PlayerB);
+  Start(OtherA);
+  Render(4410);
+  for (clsBassPlayer* p : {PlayerA, PlayerB, OtherA}) ASSERT_NO_FATAL_FAILURE(AttachMirror(p));
+
+  Headphone.setValue(25);
+  EXPECT_EQ(MirrorVolume(PlayerA), 75u);
+  EXPECT_EQ(MirrorVolume(PlayerB), 75u);
+  EXPECT_EQ(MirrorVolume(OtherA), 0u);
+  w.HeadphoneSlider(other).setValue(90);
+  EXPECT_EQ(MirrorVolume(OtherA), 10u);
+  EXPECT_EQ(MirrorVolume(PlayerA), 75u);
+  EXPECT_EQ(MirrorVolume(PlayerB), 75u);
+
+  Position.setMaximum(10);
+  Position.setValue(2);
+  for (const clsBassPlayer* p : {PlayerA, PlayerB}) {
+    EXPECT_NEAR(Seconds(p), 2.0, 0.001);
+    EXPECT_NEAR(MirrorSeconds(p), 2.0, 0.001);
+  }
+  EXPECT_NEAR(Seconds(OtherA), 0.1, 0.001);
+  EXPECT_NEAR(MirrorSeconds(OtherA), 0.1, 0.001);
+  Render(44100 / 2);
+  EXPECT_NEAR(MirrorSeconds(PlayerA), 2.5, 0.01);
+  EXPECT_NEAR(MirrorSeconds(PlayerB), 2.5, 0.01);
+
+  // Of the two, only the one that still plays takes the slider's move.
+  PlayerB->PausePlay();
+  Headphone.setValue(0);
+  EXPECT_EQ(MirrorVolume(PlayerA), 100u);
+  EXPECT_EQ(MirrorVolume(PlayerB), 75u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, EitherDeckSliders, ::testing::Values(djvp::kDeck1, djvp::kDeck2),
+                         [](const ::testing::TestParamInfo<DeckId>& p) {
+                           return std::string(p.param.IsFirst() ? "Deck1" : "Deck2");
+                         });
 
 TEST_F(MixerSliders, PreListenLabelFollowsTheSwitchInEitherLanguage) {
   const ui::Caption& label = w.SCLabel1[ctl::kLblPreListenState];
